The .docx size estimate counts every visible column of every visible row as a cell, even where a merged area covers many columns and the writer produces a single wide cell. A range with wide merged areas is therefore estimated far larger than the document it gives, and it can be refused as too big for a .docx that would hold it. The estimate should count a merged area as the cells actually written for it in each row, including when the area is split between consecutive tables. Pasting and saving should agree on the figure, and ranges without merged areas should keep today's estimate.

`docxTableBytesFloor` is meant to be the least XML a table can take, and `checkDocxCanHold` compares such a figure with `maxDocumentXmlBytes`. Both compute it as visible rows times visible columns times `kDocxMinBytesPerCell`. That product is right only when each visible column of a row gets a cell of its own. The walk both functions use comes from `sizeWalk`, which deliberately passes an empty list of merged areas, so nothing in the calculation knows about them.

The writer itself produces one cell with a column span for a merged area in each row. An area fifty columns wide therefore costs one cell per row, while the estimate charges fifty. An estimate that exceeds the real size is not a lower bound, and here that matters, because passing the limit throws an error instead of merely giving a warning.

Take 1,000,000 visible rows by 60 visible columns, where each row has its last 50 columns merged. At 80 bytes per cell, the present code arrives at 60,000,000 cells and 4,800,000,000 bytes, which is above the default limit of 4,294,967,295, so the range is refused. Under the new count each row saves 49 cells, which leaves 11,000,000 cells and 880,000,000 bytes. That is still only a floor, but it no longer rules the range out by itself.

I keep the product as the starting point and subtract what merged areas save, instead of running a full walk and counting the cells it returns. A full walk would visit every row and cell just to decide whether a huge range should be refused, and that decision ought to stay cheap. The areas come from `TableWalk::settledMerges`, which already drops overlapping and out-of-range areas. The subtraction therefore works on disjoint areas inside the range and cannot take the same cell away twice. When the range has no merged areas, or shows no cells at all, the function returns the plain product, so those estimates do not change.

Vertical merging must not be counted as a saving. The writer still emits a cell in every visible row of a merged area, with the lower ones marked as continuations. For this reason I multiply the columns saved by the area's visible rows and never collapse the rows. An area that is one visible column wide saves nothing, and the same holds for an area whose columns are all hidden. The running counts in `shownBefore` take care of hidden rows and columns, and they treat a hidden list shorter than the range as visible beyond its end, which is how `TableWalk` treats rows and, I assume, columns too.

Column bands need care as well. `writeTable` splits a wide range into consecutive tables, and an area that crosses a band edge is cut there, so it gives one cell per band in each row. With a band width of 63, an area from visible column 59 up to and including 66, counted from zero, covers eight columns but falls into two bands. It saves six cells per row, not seven. The estimate has to use the same band width as the writer, including its minimum of one, so both now get it from `bandColumns`.

The two size functions share `writtenCells`, because the paste engine adds up `docxTableBytesFloor` for the tables already present and passes the sum to `checkDocxCanHold`. If only one of them knew about merged areas, the total would mix two measures. The paste refusal keeps its wording and still reports the rows and columns shown. Saving probably sums the same floors, so any cell count it derives from them will follow the new figure.

Tests should pin an unmerged range at exactly rows times columns times 80, and a horizontally merged area at one cell per visible row. Further cases should cover hidden columns inside an area, an area several rows tall, and one that crosses a band edge with a lowered `maxTableColumns`. With a lowered `maxDocumentXmlBytes`, a merged range that was refused should be accepted, while the same range without its merged areas should still throw. Comparing the floor with what `generateDocumentXml` returns would confirm that it remains a lower bound.

@@ -270,6 +270,40 @@
 TableWalk sizeWalk(const sheet::CopiedRange& range) {
     static const std::vector<sheet::Merge> none;
     return TableWalk(range, false, {}, {}, &none);
+}
+
+// The most columns a table is written with; a wider range is split into bands of that many.
+std::uint32_t bandColumns() {
+    return std::max<std::uint32_t>(docxLimits().maxTableColumns, 1);
+}
+
+// How many of the first n rows (or columns) are shown, for every n from 0 to `count`.
+std::vector<std::uint32_t> shownBefore(const std::vector<bool>& hidden, std::uint32_t count) {
+    std::vector<std::uint32_t> shown(std::size_t{count} + 1, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isHidden = i < hidden.size() && hidden[i];
+        shown[i + 1] = shown[i] + (isHidden ? 0u : 1u);
+    }
+    return shown;
+}
+
+// The table cells written for the range, whose size `walk` gives: one per visible row and column,
+// but in each row of a merged area only one for every band the area reaches into.
+std::uint64_t writtenCells(const sheet::CopiedRange& range, const TableWalk& walk) {
+    std::uint64_t cells = walk.visibleRowCount() * walk.columnWidthsPt().size();
+    if (range.merges.empty() || cells == 0) return cells;
+    const std::uint32_t bandWidth = bandColumns();
+    const std::vector<std::uint32_t> rowsBefore = shownBefore(range.hiddenRows, range.rows);
+    const std::vector<std::uint32_t> colsBefore = shownBefore(range.hiddenCols, range.cols);
+    for (const sheet::Merge& m : TableWalk::settledMerges(range)) {
+        const std::uint32_t left = colsBefore[m.firstCol];
+        const std::uint32_t right = colsBefore[m.lastCol + 1]; // one past the last
+        if (right - left < 2) continue;
+        const std::uint32_t pieces = (right - 1) / bandWidth - left / bandWidth + 1;
+        const std::uint64_t rows = rowsBefore[m.lastRow + 1] - rowsBefore[m.firstRow];
+        cells -= rows * (right - left - pieces);
+    }
+    return cells;
 }
 
 // Writes one band of columns of the table as a table of its own.
@@ -351,7 +385,7 @@
 // with all the rows, then the next band, each kept apart from the one before like any two
 // tables. `afterTable` says whether a table ends right before, and is set when one is written.
 void writeTable(XmlOut& out, const sheet::CopiedRange& range, double fitWidthPt, bool& afterTable) {
-    const std::uint32_t bandWidth = std::max<std::uint32_t>(docxLimits().maxTableColumns, 1);
+    const std::uint32_t bandWidth = bandColumns();
     const std::uint32_t columns = sizeWalk(range).rangeVisibleColumns();
     std::vector<sheet::Merge> merges; // settled once for all the bands
     if (columns > bandWidth) merges = TableWalk::settledMerges(range);
@@ -482,14 +516,14 @@
 
 std::uint64_t docxTableBytesFloor(const sheet::CopiedRange& range) {
     const TableWalk walk = sizeWalk(range);
-    return walk.visibleRowCount() * walk.columnWidthsPt().size() * kDocxMinBytesPerCell;
+    return writtenCells(range, walk) * kDocxMinBytesPerCell;
 }
 
 void checkDocxCanHold(std::uint64_t documentBytes, const sheet::CopiedRange& range) {
     const DocxLimits& limits = docxLimits();
     const TableWalk walk = sizeWalk(range);
     const std::uint64_t columns = walk.columnWidthsPt().size();
-    const std::uint64_t bytes = documentBytes + walk.visibleRowCount() * columns * kDocxMinBytesPerCell;
+    const std::uint64_t bytes = documentBytes + writtenCells(range, walk) * kDocxMinBytesPerCell;
     if (bytes > limits.maxDocumentXmlBytes)
         throw std::runtime_error("The range (" + std::to_string(walk.visibleRowCount()) + " rows by " +
                                  std::to_string(columns) +
